Some steps in the dialog window are written out more than once. The check that takes the window out of the document's dialog manager appears in full in both the destructor and DestroyDialog, so a correction to one can miss the other. In Build, the Close button repeats the creation and click binding that the table buttons already have, and the input label, input box and combo each sit in a bare block just to reuse two variable names. Please state each of these once and make Build easier to read. The dialog must look and behave as it does today.

The destructor and DestroyDialog contain the same statement, character for character: if there is a document and its manager still holds this window under D::IDD, remove that number. Both places need it. DestroyDialog unregisters at once because Destroy defers the deletion, and the destructor covers a window that is deleted without DestroyDialog. The rule itself is the same, though, and the part that matters is the comparison with this, which protects another dialog registered under the same number. If someone changes that condition in one place, nothing reminds them of the other.

Build has a similar problem with buttons. The loop over kButtons converts the rectangle, creates a wxButton and binds wxEVT_BUTTON on the dialog by id. After the loop, Close does the same three things by hand, with its creation in one block and its Bind a few lines further down. The only real difference is what a click does: a table button calls a member function of the logic object, while Close calls DestroyDialog. That difference can be a parameter.

For the registration I put a free function, Unregister, in the unnamed namespace. A private member would read equally well, but it has to be declared in the header, and nothing outside this source needs to know about it. The function takes the document and the window, returns when the document is null, and otherwise compares and removes. I also considered having the destructor call DestroyDialog, but that would call Hide and Destroy on an object that is already being destroyed, so sharing only the registry step is the safer choice.

The parameter type of Unregister deserves some care. The manager stores a void*, and GetOpen casts it straight back to CTestAutoMembTypeDlgWnd. The class has more than one base through MDlgMove, so converting to a base pointer first could give a different address. I therefore declare the parameter as a pointer to const CTestAutoMembTypeDlgWnd, and the comparison converts from the same class as it does now with this. A wxWindow pointer would look more general, but it would make the comparison depend on the layout of the bases.

For the buttons I use a lambda in Build, addButton, which takes the id, the text, the four dialog-unit numbers and a callable. It reuses the existing rect helper and needs this for creating the control and for Bind, so a local lambda fits better than a free function with a longer parameter list. The callable is an auto parameter and is copied into the event handler, so no std::function is involved. The copy matters because the handler outlives Build. The table buttons pass a lambda that holds the logic pointer and a copy of the row's member pointer, which is what the handler captures today.

Another option is to give Close a row in kButtons. The handler column has the type void (D::*)(), so it can only name functions of the logic class, and closing is an action of the window. Widening the column would complicate all the other rows for the sake of one, so Close stays outside the table, and the comment giving that reason stays true.

The three bare blocks around the label, the input box and the combo exist because each declares its own p and s. With names such as labelPos and inputSize the declarations can share the function's scope, and the blocks disappear. I keep the structured bindings and the pair that rect returns, since the trouble is the repeated names and not the conversion.

Take the table row for IDC_COUNT_TEAM_RECORDS, with 171, 130, 144, 14. At present the loop passes those numbers to rect, creates the button and binds OnCountTeamRecords under that id. Afterwards addButton receives the same id, text and numbers, and its callable invokes the same member function on the same logic object. Close, with 272, 157, 50, 14, gets the same rectangle as before and a click still calls DestroyDialog. Its text now goes through ToWx, which gives the same string for plain "Close".

The order of creation should stay as it is, because tab order normally follows it: label, input box, combo, the table buttons in row order, then Close. The order of the bindings stays too, and the handlers for wxEVT_CLOSE_WINDOW and the Escape id are untouched. On the closing side, a DestroyDialog followed by the deferred destructor calls Unregister twice. The second call finds either nothing or some other window under D::IDD, and leaves it alone, exactly as the two written-out checks do.

A test should pin down the behaviour that the shared code now carries. After DestroyDialog, GetOpen returns null even before the deferred deletion happens. If a second dialog is then made for the same document, the late deletion of the first must leave the second registered. For the buttons, it is enough to send a click for one table id and one for IDC_CLOSE, and to check that the first reaches the logic and the second unregisters the window.

@@ -53,6 +53,14 @@
     {D::IDC_COUNT_TEAM_RECORDS, "DB 추가", 171, 130, 144, 14, &D::OnCountTeamRecords},
 };
 
+// Takes the window out of the document's dialog manager. The comparison keeps another dialog
+// registered under the same number in place.
+void Unregister(CDBDoc* pDoc, const CTestAutoMembTypeDlgWnd* pDlg) {
+  if (!pDoc) return;
+  CDlgModelessMgr* pMgr = pDoc->GetDlgCtrl();
+  if (pMgr->GetDlg(D::IDD) == pDlg) pMgr->Remove(D::IDD);
+}
+
 }  // namespace
 
 CTestAutoMembTypeDlgWnd::CTestAutoMembTypeDlgWnd(wxWindow* pParent, CDBDoc* pDoc)
@@ -82,9 +90,8 @@
 }
 
 CTestAutoMembTypeDlgWnd::~CTestAutoMembTypeDlgWnd() {
-  // Covers a window deleted without DestroyDialog, for instance together with its parent. The
-  // comparison keeps another dialog registered under the same number in place.
-  if (m_pDoc && m_pDoc->GetDlgCtrl()->GetDlg(D::IDD) == this) m_pDoc->GetDlgCtrl()->Remove(D::IDD);
+  // Covers a window deleted without DestroyDialog, for instance together with its parent.
+  Unregister(m_pDoc, this);
 }
 
 void CTestAutoMembTypeDlgWnd::Build() {
@@ -95,35 +102,28 @@
     const auto [p, s] = rect(b.x, b.y, b.w, b.h);
     new wxStaticBox(this, wxID_ANY, ToWx(b.text), p, s);
   }
-  {
-    const auto [p, s] = rect(14, 58, 24, 10);
-    new wxStaticText(this, wxID_ANY, "Input : ", p, s);
-  }
-  {
-    const auto [p, s] = rect(40, 56, 50, 14);
-    m_pInput = new wxTextCtrl(this, static_cast<int>(D::IDC_INPUT), wxEmptyString, p, s);
-  }
-  {
-    const auto [p, s] = rect(14, 92, 240, 14);
-    m_pCombo = new wxComboBox(this, static_cast<int>(D::IDC_ACTION), wxEmptyString, p, s, 0, nullptr, wxCB_READONLY);
-  }
+  const auto [labelPos, labelSize] = rect(14, 58, 24, 10);
+  new wxStaticText(this, wxID_ANY, "Input : ", labelPos, labelSize);
+  const auto [inputPos, inputSize] = rect(40, 56, 50, 14);
+  m_pInput = new wxTextCtrl(this, static_cast<int>(D::IDC_INPUT), wxEmptyString, inputPos, inputSize);
+  const auto [comboPos, comboSize] = rect(14, 92, 240, 14);
+  m_pCombo = new wxComboBox(this, static_cast<int>(D::IDC_ACTION), wxEmptyString, comboPos, comboSize, 0, nullptr,
+                            wxCB_READONLY);
+  // Makes a button and binds its click. Button events rise from the button to the dialog, where
+  // they are caught by id.
+  auto addButton = [this, rect](UINT nID, const char* text, int x, int y, int w, int h, auto onClick) {
+    const auto [p, s] = rect(x, y, w, h);
+    const int id = static_cast<int>(nID);
+    new wxButton(this, id, ToWx(text), p, s);
+    Bind(
+        wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); }, id);
+  };
   D* logic = m_pLogic.get();
-  for (const T_BUTTON& b : kButtons) {
-    const auto [p, s] = rect(b.x, b.y, b.w, b.h);
-    new wxButton(this, static_cast<int>(b.nID), ToWx(b.text), p, s);
-    auto handler = b.handler;
-    // Button events rise from the button to the dialog, where they are caught by id. The member
-    // pointer is copied into the lambda and called on the logic object.
-    Bind(
-        wxEVT_BUTTON, [logic, handler](wxCommandEvent&) { (logic->*handler)(); }, static_cast<int>(b.nID));
-  }
-  {
-    const auto [p, s] = rect(272, 157, 50, 14);
-    new wxButton(this, static_cast<int>(D::IDC_CLOSE), "Close", p, s);
-  }
+  // The member pointer is copied into the lambda and called on the logic object.
+  for (const T_BUTTON& b : kButtons)
+    addButton(b.nID, b.text, b.x, b.y, b.w, b.h, [logic, handler = b.handler] { (logic->*handler)(); });
   // Close stands outside the table because it acts on the window and not on the logic.
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { DestroyDialog(); }, static_cast<int>(D::IDC_CLOSE));
+  addButton(D::IDC_CLOSE, "Close", 272, 157, 50, 14, [this] { DestroyDialog(); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { DestroyDialog(); });
   // Makes Escape act as a click on Close, so it too ends in DestroyDialog.
   SetEscapeId(static_cast<int>(D::IDC_CLOSE));
@@ -166,7 +166,7 @@
   m_bDestroying = true;
   // Unregistered right away, not at the deferred deletion, so that GetOpen cannot return a window
   // on its way out.
-  if (m_pDoc && m_pDoc->GetDlgCtrl()->GetDlg(D::IDD) == this) m_pDoc->GetDlgCtrl()->Remove(D::IDD);
+  Unregister(m_pDoc, this);
   Hide();
   Destroy();
 }
